The command latency benchmark goes wrong when a command frame is lost on the way to the detector. Sequence numbers repeat after 128 values. The send that never arrived therefore stays available and is paired with an arrival from a later round, and the later sends with that number are shifted as well. The report then shows delays as long as a whole round of commands, which says nothing about the link. A lost command should only lower the matched count, and the delays of commands in later rounds should stay correct. Runs without losses should report as they do today.

The benchmark turns two lists into delays. `channel.sends` holds, for every command written, its sequence number and the count of bytes read before it. `times.arrived` holds the sequence number and the moment of every frame the simulator received. The matching loop in `main` takes each arrival and gives it the earliest send with the same number that is not yet marked in `used`. That is correct as long as every send arrives.

The weak point is that the number is only seven bits wide: both sides mask it with 0x7F, so it returns after 128 commands. The loop has no notion of a send having been missed. A send that never arrives keeps `used[i]` false for the rest of the run, and `searchFrom` cannot move past it, because it advances only over a contiguous stretch of used entries. When the number comes round again, the scan starts at or before the lost send and takes it first.

Suppose commands are made 25 ms apart and the only frame with number 5 is lost. The number returns 128 × 25 = 3200 ms later, and that arrival is paired with the lost send. The delay is measured from the telemetry byte read before the lost send, so it comes out as roughly 3200 ms, although the real one may be about 1 ms. The real send of the second round then remains unmarked and waits for the third round, so one loss spoils that number for the rest of the run.

The loss need not take a whole command. The program repeats commands, so one number normally has several sends in a row. If three copies go out and two arrive, the two arrivals take the first two sends and the third stays free. In the next round the first arrival of that number takes this leftover copy and again gives a delay of a full round. The maximum suffers first, and the high percentiles follow if losses are more frequent.

What the loop ignores is that a serial line keeps the order of its frames. If a frame with number 6 has arrived, a 5 written before it can no longer arrive. So I want one cursor over the sends that only moves forward. Each arrival takes the first send of its number at or after the cursor, and the cursor then goes just past that send. Everything stepped over counts as lost and is never offered again. In the example, the arrival of 6 moves the cursor past the lost 5, and the 5 of the next round finds its own send and gives about 1 ms.

A cursor alone has one danger. If the simulator reports a frame whose number has no corresponding send, perhaps a misread one, the scan could run ahead to the next round and discard everything between. An arrival cannot come from a command that was not yet written, so the scan must stop at the first send made after the arrival. For that each send needs its own moment, which is not recorded now. I add it beside the number and the byte count, and a small struct, `SentCommand`, reads better than a pair with a third value squeezed in.

The moment has to be taken before the call to `m_inner.write`, not after it. The simulator runs on its own thread and may see the frame before the write call returns here, in which case a time taken afterwards could be later than the arrival and exclude the correct send. Both threads read the same steady clock, so a time taken before the write can never be later than the arrival it causes. The new field decides only which sends are eligible. The delay itself is still counted from the write of the last telemetry byte the program had read.

I considered widening the sequence number, which would remove the ambiguity at its source, but the position command carries the number in seven bits and the frame format is not the benchmark's to change. Another option is to drop every delay above some limit. That would hide real stalls, which are exactly what the maximum is there to show, and it would still leave the sends shifted. Matching in order needs no invented threshold.

One ambiguity between copies remains, and I accept it. If the middle one of three copies is lost, the second arrival is paired with the second send, as today, so its delay is too long by the gap between two copies. Nothing in identical frames tells them apart. The error leans towards a longer delay and ends with the next number that arrives, because the cursor then passes the leftover copy. A silence long enough to swallow a full round of 128 numbers could still confuse the match, but a run like that is useless as a measurement anyway.

Without losses the result does not change. Arrivals come in the order of the sends, so the earliest unused send of the right number is also the first one at or after the cursor, and its byte count leads `std::lower_bound` to the same entry of `times.written`. The matched count, which is the size of `delays`, stays as it is too. When nothing can be matched, the list is empty and the existing message with the number of sends still applies.

I move the matching out of `main` into a function of its own, `matchedDelays`, which takes the sends and the line times and returns the delays. It reads `times` without the lock, as the loop does now, which is safe because the simulator's thread has been waited for by then. The `used` vector and `searchFrom` disappear, and the scan no longer starts again from the oldest lost send for every arrival. The comment at the top of the file claims that the number alone identifies the send, so it has to explain the order as well.

A check of this function should cover a few hand-made lists. With no loss, every arrival gets its own send. With one number lost and the same number sent again a round later, the second one's delay must be short and the lost send must yield none. With three copies sent and two arrived, the next round must be unaffected. An arrival whose number appears only in a later send must be skipped, and the arrivals after it must still be matched.

@@ -3,8 +3,10 @@
 // and the program's real link (SerialGate on the pseudo-terminal, PollCycle, PollScheduler) on
 // the main thread.
 //
-// Each command is a position designation whose number is a sequence number, so every arrival
-// is matched to the send it came from. The program notes how many bytes it had read when it
+// Each command is a position designation whose number is a sequence number, which returns after
+// 128 commands. The line keeps the order of the frames, so the arrivals are matched to the sends
+// in order, by that number; a send passed over on the way was lost and is matched to nothing,
+// also when its number comes round again. The program notes how many bytes it had read when it
 // sent; the simulator notes when each byte went onto the line: the difference between the
 // arrival and the moment the last byte read before the send was written is the delay.
 
@@ -41,7 +43,15 @@
     std::vector<std::pair<int, SteadyClock::time_point>> arrived;    // sequence number, when
 };
 
-// Counts the bytes the program has read and notes, for every command it writes, that count.
+// A command the program wrote.
+struct SentCommand {
+    int number = 0;             // sequence number, 0..127
+    qint64 bytesRead = 0;       // bytes read before the send
+    SteadyClock::time_point at; // just before the write, so never later than the arrival
+};
+
+// Counts the bytes the program has read and notes, for every command it writes, that count and
+// the moment.
 class CountingChannel final : public SerialChannel {
 public:
     explicit CountingChannel(SerialChannel& inner) : m_inner(inner) {}
@@ -51,15 +61,17 @@
         return n;
     }
     qint64 write(const char* buffer, qint64 count) override {
+        // Taken first: the simulator's thread may see the frame before the write returns.
+        const auto at = SteadyClock::now();
         const qint64 n = m_inner.write(buffer, count);
         if (n == count && count >= 2)
-            sends.push_back({std::uint8_t(buffer[1]) & 0x7F, m_read});
+            sends.push_back({std::uint8_t(buffer[1]) & 0x7F, m_read, at});
         return n;
     }
     qint64 bytesAvailable() const override { return m_inner.bytesAvailable(); }
     qint64 bytesWaiting() const override { return m_inner.bytesWaiting(); }
 
-    std::vector<std::pair<int, qint64>> sends; // sequence number, bytes read before the send
+    std::vector<SentCommand> sends; // in the order they were written
 
 private:
     SerialChannel& m_inner;
@@ -67,6 +79,29 @@
 };
 
 class QuietView final : public LinkView {};
+
+// The delays of the commands that arrived, in milliseconds, in the order of arrival. Each
+// arrival takes the first send of its number after the send matched last; the sends in between
+// were lost, since the line never reorders frames.
+std::vector<double> matchedDelays(const std::vector<SentCommand>& sends, const LineTimes& times) {
+    std::vector<double> delays;
+    std::size_t next = 0; // the first send that may still arrive
+    for (const auto& [number, when] : times.arrived) {
+        std::size_t i = next;
+        while (i < sends.size() && sends[i].at <= when && sends[i].number != number)
+            ++i;
+        // No send made before this arrival fits it: the sends stay for the arrivals to come.
+        if (i == sends.size() || sends[i].at > when)
+            continue;
+        next = i + 1;
+        const auto w = std::lower_bound(
+            times.written.begin(), times.written.end(), sends[i].bytesRead,
+            [](const auto& entry, qint64 bytes) { return entry.first < bytes; });
+        if (w != times.written.end())
+            delays.push_back(microsecondsSince(w->second, when) / 1000.0);
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -147,26 +182,8 @@
     detector->wait();
     delete detector;
 
-    // Match each arrival to the earliest unmatched send of the same number.
-    std::vector<double> delays;
-    std::vector<bool> used(channel.sends.size(), false);
-    std::size_t searchFrom = 0;
-    for (const auto& [number, when] : times.arrived) {
-        for (std::size_t i = searchFrom; i < channel.sends.size(); ++i) {
-            if (used[i] || channel.sends[i].first != number)
-                continue;
-            used[i] = true;
-            while (searchFrom < used.size() && used[searchFrom])
-                ++searchFrom;
-            const qint64 lastByte = channel.sends[i].second;
-            const auto w = std::lower_bound(
-                times.written.begin(), times.written.end(), lastByte,
-                [](const auto& entry, qint64 bytes) { return entry.first < bytes; });
-            if (w != times.written.end())
-                delays.push_back(microsecondsSince(w->second, when) / 1000.0);
-            break;
-        }
-    }
+    // The simulator's thread has ended: its times are read without the lock.
+    std::vector<double> delays = matchedDelays(channel.sends, times);
     if (delays.empty()) {
         std::fprintf(stderr, "no command arrived (%zu sent)\n", channel.sends.size());
         return 1;
